The border strip tests are harder to read and maintain than they should be. For each of the top, bottom, left and right strips, the test spells out the same head, middle and tail mapping by hand, with the middle's length as a bare literal. Each strip's size is also checked separately from its pixels, so a size failure does not say which case was running, and it ends the test early. State the mapping once, and have the size reported together with the pixels under the same message. Expected sizes and pixels must stay exactly as they are.

The test that checks the four border strips has one idea in it, written four times. Along its length, every strip has a fixed head copied 1:1, a middle that is stretched or tiled, and a fixed tail copied 1:1. Each lambda spells this out as two `if` lines and a final `return`, with x as the running coordinate for the top and bottom strips and y for the left and right ones.

Only the innermost piece of that rule is shared today. `StripMiddle` returns the offset inside the middle, and the caller still has to add the middle's start, handle both ends and pass the middle's length. That length is the literal 9 for the top and bottom strips and 5 for the sides, although it is just the distance between two points the lambda already uses, such as `g.LT.X` and `g.RT.X`. A reader has to work out where 9 and 5 come from, and a change to the piece's points would silently leave them stale.

The side strips add a second layer. They start at `c.Top` in the piece, so the test precomputes `leftHead`, `leftTail`, `rightHead` and `rightTail`, then writes `h - leftTail` and `h - rightTail` several times. The arithmetic is right, but it hides the fact that a side strip follows the same rule as the top strip, only with a different starting position in the piece.

The size checks are the other awkward part. `ASSERT_EQ(strips.Top.Height(), 4)` prints the expression and both values, but not `k.what`, so a failure does not tell whether the tiled, stretched or mixed case produced it. It also returns from the test at once, so the remaining strips and cases go unexamined. The pixel expectation directly below does carry a label such as "top, " followed by the case name. The clip test has the same pair of assertions on `s.composed` and `s.reference`, and those expressions do not even say which strip is meant.

I replace `StripMiddle` with a small struct, `StripAxis`, which describes one strip along its length. `Head`, `Middle` and `Tail` are the positions in the piece where the three parts start, `MiddleAt` and `TailAt` are the positions in the strip where the middle and the tail start, and `Stretch` selects the rule for the middle. Its `Source` member turns a strip coordinate into a piece coordinate. Each check then declares its axis on one line, and its lambda only says which coordinate runs along the strip and which one is fixed.

A plain function with the same six inputs would also work, but the call would sit inside the lambda with a long row of integers, next to the pixel lookup. A named axis declared before the expectation keeps the two apart. I also considered one loop over a table of four strips, but the top and bottom strips run along x while the sides run along y, so the table would need a direction flag or four lambdas anyway. Four short explicit checks are easier to compare with the tables they stand for.

Take a top strip whose middle starts at 6 and whose tail starts at 15 in the piece, while on the strip they start at 6 and 52. For x = 30 the present tiled expression gives 6 + 30 % 9, which is 9, and the stretched one gives 6 + 24 * 9 / 46, which is 10. For x = 55 the tail line gives 15 + 55 - 52, which is 18. `Source` computes the length as 15 - 6 and returns 9, 10 and 18 for the same inputs. The tiling remainder is still taken from the strip's origin and not from the middle's start, and that detail has to survive.

For a side strip, suppose `c.Top` is 4, `c.Bottom` is 17, the middle starts at 7 and the tail starts at 12 in the piece, and `h` is 40. The present code has a head of 3 rows and a tail starting at row 35. Row 1 maps to 5, row 20 maps to 7 when tiled and to 9 when stretched, and row 36 maps to 13. In the new form `Head` is 4, `MiddleAt` is 3 and `TailAt` is 35, and `Source` returns the same four values.

Deriving the length from the points agrees with the literals only if the middles really are 9 and 5 long in the fixture piece. The present expectations hold only under that same condition, because a tiled or stretched middle of another length would not line up with the tail. So the derived value states the existing assumption and adds no new one. `Source` divides by the length and by the target span, so it needs a middle that is not empty, exactly as `StripMiddle` does.

For the sizes I add `MatchesInSize`, which first compares the bitmap's width and height with the expected ones and then hands over to `test::Matches`. If the top strip came out 61 x 5 where 61 x 4 is wanted, the present code reports 5 against 4 without the case name and stops. The new expectation fails with both full sizes, followed by the label "top, " and the case, and the test goes on to the other strips. The checked conditions are the same; only the failure message and the early exit differ.

The order inside that helper matters for the clip test. Its model reads `s.reference.At(x, y)`, which does no bounds check, so pixels may be compared only once the sizes are known to agree. Returning the failure before `test::Matches` runs gives the same protection that the two fatal assertions give now. The size check also comes under whatever message that pixel expectation carries, which is an improvement where the expressions name no strip.

These are tests, so no further test is needed to cover them. What must be pinned down is that each strip still has its size checked and each of its pixels compared against the same expected source position. The model parameter is a template parameter, so the lambdas pass straight through and no new include is needed.

@@ -185,10 +185,30 @@
     BandStretch bands;
 };
 
-// A strip middle's pixel: stretched over the middle's target span, or tiled from the strip's
-// origin (the end parts go over the tiles afterwards).
-int32_t StripMiddle(int32_t d, int32_t spanStart, int32_t spanEnd, int32_t length, bool stretch) {
-    return stretch ? (d - spanStart) * length / (spanEnd - spanStart) : d % length;
+// A strip along its length: a fixed head, a middle stretched over its target span or tiled from
+// the strip's origin (the end parts go over the tiles afterwards), and a fixed tail.
+struct StripAxis {
+    int32_t Head, Middle, Tail;  // where the parts start in the piece
+    int32_t MiddleAt, TailAt;    // where the middle and the tail start in the strip
+    bool Stretch;
+
+    // The piece's coordinate that the strip's coordinate d shows.
+    int32_t Source(int32_t d) const {
+        if (d < MiddleAt) return Head + d;
+        if (d >= TailAt) return Tail + d - TailAt;
+        const int32_t length = Tail - Middle;
+        return Middle + (Stretch ? (d - MiddleAt) * length / (TailAt - MiddleAt) : d % length);
+    }
+};
+
+// As test::Matches, for a bitmap that has to be width x height as well; the model is asked only
+// when the size is right.
+template <class Model>
+::testing::AssertionResult MatchesInSize(const Bitmap& b, int32_t width, int32_t height, Model model) {
+    if (b.Width() != width || b.Height() != height)
+        return ::testing::AssertionFailure()
+               << "size " << b.Width() << " x " << b.Height() << ", want " << width << " x " << height;
+    return test::Matches(b, model);
 }
 
 }  // namespace
@@ -204,51 +224,24 @@
         BorderStrips strips;
         ComposeBorderStrips(g, t, Picture(), W, H, k.bands, strips);
 
-        ASSERT_EQ(strips.Top.Width(), W);
-        ASSERT_EQ(strips.Top.Height(), 4);
-        EXPECT_TRUE(test::Matches(strips.Top,
-                                  [&](int32_t x, int32_t y) {
-                                      if (x < t.LT.X) return at(x, y);
-                                      if (x >= t.RT.X) return at(g.RT.X + x - t.RT.X, y);
-                                      return at(g.LT.X + StripMiddle(x, t.LT.X, t.RT.X, 9, k.bands.Top), y);
-                                  }))
+        const StripAxis top{0, g.LT.X, g.RT.X, t.LT.X, t.RT.X, k.bands.Top};
+        EXPECT_TRUE(MatchesInSize(strips.Top, W, 4, [&](int32_t x, int32_t y) { return at(top.Source(x), y); }))
             << "top, " << k.what;
 
-        ASSERT_EQ(strips.Bottom.Width(), W);
-        ASSERT_EQ(strips.Bottom.Height(), 3);
-        EXPECT_TRUE(test::Matches(strips.Bottom,
-                                  [&](int32_t x, int32_t y) {
-                                      const int32_t py = 17 + y;
-                                      if (x < t.LB.X) return at(x, py);
-                                      if (x >= t.RB.X) return at(g.RB.X + x - t.RB.X, py);
-                                      return at(g.LB.X + StripMiddle(x, t.LB.X, t.RB.X, 9, k.bands.Bottom), py);
-                                  }))
+        const StripAxis bottom{0, g.LB.X, g.RB.X, t.LB.X, t.RB.X, k.bands.Bottom};
+        EXPECT_TRUE(MatchesInSize(strips.Bottom, W, 3,
+                                  [&](int32_t x, int32_t y) { return at(bottom.Source(x), 17 + y); }))
             << "bottom, " << k.what;
 
         // The sides are as high as the top and bottom strips leave: 47 - 4 - 3.
         const int32_t h = 40;
-        ASSERT_EQ(strips.Left.Width(), 3);
-        ASSERT_EQ(strips.Left.Height(), h);
-        const int32_t leftHead = g.LT.Y - c.Top, leftTail = c.Bottom - g.LB.Y;
-        EXPECT_TRUE(test::Matches(strips.Left,
-                                  [&](int32_t x, int32_t y) {
-                                      if (y < leftHead) return at(x, c.Top + y);
-                                      if (y >= h - leftTail) return at(x, g.LB.Y + y - (h - leftTail));
-                                      return at(x, g.LT.Y + StripMiddle(y, leftHead, h - leftTail, 5, k.bands.Left));
-                                  }))
+        const StripAxis left{c.Top, g.LT.Y, g.LB.Y, g.LT.Y - c.Top, h - (c.Bottom - g.LB.Y), k.bands.Left};
+        EXPECT_TRUE(MatchesInSize(strips.Left, 3, h, [&](int32_t x, int32_t y) { return at(x, left.Source(y)); }))
             << "left, " << k.what;
 
-        ASSERT_EQ(strips.Right.Width(), 4);
-        ASSERT_EQ(strips.Right.Height(), h);
-        const int32_t rightHead = g.RT.Y - c.Top, rightTail = c.Bottom - g.RB.Y;
-        EXPECT_TRUE(test::Matches(strips.Right,
-                                  [&](int32_t x, int32_t y) {
-                                      const int32_t px = c.Right + x;
-                                      if (y < rightHead) return at(px, c.Top + y);
-                                      if (y >= h - rightTail) return at(px, g.RB.Y + y - (h - rightTail));
-                                      return at(px,
-                                                g.RT.Y + StripMiddle(y, rightHead, h - rightTail, 5, k.bands.Right));
-                                  }))
+        const StripAxis right{c.Top, g.RT.Y, g.RB.Y, g.RT.Y - c.Top, h - (c.Bottom - g.RB.Y), k.bands.Right};
+        EXPECT_TRUE(MatchesInSize(strips.Right, 4, h,
+                                  [&](int32_t x, int32_t y) { return at(c.Right + x, right.Source(y)); }))
             << "right, " << k.what;
     }
 }
@@ -300,10 +293,8 @@
                           {part.Right, whole.Right, {W - whole.Right.Width(), whole.Top.Height()}}};
             for (const auto& s : strips) {
                 // Sized as always; inside the clip as composed whole, outside it untouched.
-                ASSERT_EQ(s.composed.Width(), s.reference.Width());
-                ASSERT_EQ(s.composed.Height(), s.reference.Height());
                 EXPECT_TRUE(
-                    test::Matches(s.composed,
+                    MatchesInSize(s.composed, s.reference.Width(), s.reference.Height(),
                                   [&](int32_t x, int32_t y) {
                                       return Contains(clip, {s.at.X + x, s.at.Y + y}) ? s.reference.At(x, y) : Pixel(0);
                                   }))
